The follower tests leave three cases unchecked in which a record's earlier state matters. One is a record that is deleted and then written again with a value it had before. Another is a record that an outage leaves in place with a different value. The third is a second outage after the first is over. In each, a follower that compares against stale state would report too little or too much, and the tests would still pass. Please cover these cases, without weakening the existing checks. The follower itself should not change.

The follower reports differences: `Change::changed` holds the fields that are not as they were told before. That makes its memory of earlier records as important as the notifications it receives. If the memory is out of date, a listener gets a change with fields missing, gets a deletion twice, or gets nothing at all. I want the tests to check that memory at the points where it has to be updated.

`TellsWhatWasMissedOnce` is the natural place for the outage case, and today it has a gap. Before the outage it stores `/stays`, `/goes` and a `card_info` record. Afterwards it writes `/stays` and `/new`, both with `int32_value` 1. So a key is either gone, new, or present with an identical value. A follower that compared only the keys after reconnecting would produce the five expected lines and pass, although it would miss a value that changed during the outage.

I therefore add a fourth record, `/changes`, which is 1 before the outage and 2 after it. With the present data the two written values are 1 and 1, and the only written line expected is the one for `/new`. With the new data the values are 1, 2 and 1, and the test also expects `written cap_table:/changes int32_value=2`. The snapshot then holds three records instead of two. Extending this test is better than copying it, because `/stays` sits beside `/changes` and shows that the follower distinguishes an equal value from a different one. The comment above the test counts the records, so it has to be updated as well.

The second case is a record that returns after a deletion, and it needs no outage, so it belongs with the tests that run over all stores. The record starts with `ready` 1 and `node_type` 3, is removed, and is written again with `ready` 1 alone. The correct line is `written cap_fe_ready:1:2 ready=1`, even though `ready` has the value it had before the deletion. A follower that kept the deleted record for comparison would see no difference in `ready` and leave it out of the line.

Writing back only one of the two fields also checks the opposite mistake. `Store::write` leaves the other stored fields as they are, so `node_type` must be absent because of the removal, not because of the write. Removing the record once more should give `deleted cap_fe_ready:1:2 ready=1`. If the old `node_type` had survived in the follower, it would appear in this line. The test waits for each line before it takes the next step, so it does not depend on how quickly notifications arrive.

The third case is a second outage. After the first one, `/goes` is deleted and `/comes` is new. After the second, the store is empty again, so only the deletion of `/comes` is due. A follower that still compared with the state from before the first outage would report `/goes` a second time and say nothing of `/comes`. I follow `cap_table` alone here, because `Listener::restored` promises that what changed meanwhile has been told, and with one type the test can wait for that line and then check the whole list.

Two details need care. `listener_.take()` has to empty the lines after the first outage, since otherwise the old `lost` and `restored` would satisfy the second round of waiting immediately. The record written between the outages also goes through a fresh `Store`, as `TellsWhatWasMissedOnce` already does with `meanwhile`, because a client opened before the server was killed has probably lost its connection.

I leave the order open wherever nothing fixes it. After the first outage, a deletion and a write are both due, and I know of no promise about which comes first, so that check is unordered. After the second outage there is one change between `lost` and `restored`, so the order can be checked exactly. The same holds for the record that returns, where each step follows the previous line. No existing expectation is dropped, and the extended list still has to match completely.

@@ -148,6 +148,25 @@
     EXPECT_THAT(listener_.lines, ElementsAre("complete", "written cap_table:/a int32_value=1"));
 }
 
+// A deleted record is forgotten: ready is told again though it is as it was, and node_type, which
+// is not written again, does not come back.
+TEST_P(Following, TellsARecordThatComesBackAsNew) {
+    write("cap_fe_ready:1:2", {{"ready", "1"}, {"node_type", "3"}});
+    store::Store store(this->store());
+    Follower follower(store, store::all_types(), listener_);
+    ASSERT_TRUE(told(follower, listener_, "complete"));
+    listener_.take();
+    remove("cap_fe_ready:1:2");
+    ASSERT_TRUE(told(follower, listener_, "deleted cap_fe_ready:1:2 ready=1 node_type=3"));
+    write("cap_fe_ready:1:2", {{"ready", "1"}});
+    ASSERT_TRUE(told(follower, listener_, "written cap_fe_ready:1:2 ready=1"));
+    remove("cap_fe_ready:1:2");
+    ASSERT_TRUE(told(follower, listener_, "deleted cap_fe_ready:1:2 ready=1"));
+    EXPECT_THAT(listener_.lines,
+                ElementsAre("deleted cap_fe_ready:1:2 ready=1 node_type=3", "written cap_fe_ready:1:2 ready=1",
+                            "deleted cap_fe_ready:1:2 ready=1"));
+}
+
 TEST_P(Following, PassesOnWhatAListenerThrows) {
     write("cap_table:/a", {{"int32_value", "1"}});
     write("cap_table:/b", {{"int32_value", "1"}});
@@ -181,10 +200,11 @@
 
 using FollowingThroughAnOutage = Following;
 
-// Before the outage there are three records: stays, goes and card_info. After the restart, the
-// store holds stays, at the same value, and new. So the follower tells only the two deletions and
-// the one new record; stays is not told, and two records are left.
+// Before the outage there are four records: stays, changes, goes and card_info. After the restart,
+// the store holds stays, at the same value, changes, at another, and new. So the follower tells only
+// the two deletions, the change and the new record; stays is not told, and three records are left.
 TEST_P(FollowingThroughAnOutage, TellsWhatWasMissedOnce) {
+    write("cap_table:/changes", {{"int32_value", "1"}});
     write("cap_table:/stays", {{"int32_value", "1"}});
     write("cap_table:/goes", {{"int32_value", "1"}});
     write("card_info:0:0:1:0", {{"name", "x"}});
@@ -199,23 +219,27 @@
     server().start();
     {
         store::Store meanwhile(this->store());
-        for (const char *key : {"cap_table:/stays", "cap_table:/new"}) {
+        const std::vector<std::pair<const char *, int32_t>> values = {
+            {"cap_table:/stays", 1}, {"cap_table:/changes", 2}, {"cap_table:/new", 1}};
+        for (const auto &[key, value] : values) {
             Record record = record_at(key);
-            record.set("int32_value", 1);
+            record.set("int32_value", value);
             meanwhile.write(record);
         }
     }
     ASSERT_TRUE(told(follower, listener_, "restored"));
     ASSERT_TRUE(told(follower, listener_, "deleted cap_table:/goes int32_value=1"));
     ASSERT_TRUE(told(follower, listener_, "deleted card_info:0:0:1:0 name=\"x\""));
+    ASSERT_TRUE(told(follower, listener_, "written cap_table:/changes int32_value=2"));
     ASSERT_TRUE(told(follower, listener_, "written cap_table:/new int32_value=1"));
     std::vector<std::string> lines = listener_.take();
     // "lost" comes first; the other lines may come in any order.
     EXPECT_EQ(lines.front(), "lost");
     EXPECT_THAT(lines,
                 UnorderedElementsAre("lost", "restored", "deleted cap_table:/goes int32_value=1",
-                                     "deleted card_info:0:0:1:0 name=\"x\"", "written cap_table:/new int32_value=1"));
-    EXPECT_EQ(follower.snapshot().records().size(), 2U);
+                                     "deleted card_info:0:0:1:0 name=\"x\"", "written cap_table:/new int32_value=1",
+                                     "written cap_table:/changes int32_value=2"));
+    EXPECT_EQ(follower.snapshot().records().size(), 3U);
     store::Store after(this->store());
     Record record = record_at("cap_table:/after");
     record.set("int32_value", 2);
@@ -236,6 +260,30 @@
     ASSERT_TRUE(told(follower, listener_, "restored"));
     // With only cap_table followed, the deletion comes before "restored".
     EXPECT_THAT(listener_.lines, ElementsAre("lost", "deleted cap_table:/goes int32_value=1", "restored"));
+}
+
+// The second outage is compared with what was told after the first, so goes is not deleted twice.
+TEST_P(FollowingThroughAnOutage, TellsWhatASecondOneHasHidden) {
+    write("cap_table:/goes", {{"int32_value", "1"}});
+    store::Store store(this->store());
+    Follower follower(store, {&record::type_named("cap_table")}, listener_);
+    ASSERT_TRUE(told(follower, listener_, "complete"));
+    listener_.take();
+    server().kill();
+    ASSERT_TRUE(told(follower, listener_, "lost"));
+    server().start();
+    store::Store meanwhile(this->store());
+    Record record = record_at("cap_table:/comes");
+    record.set("int32_value", 1);
+    meanwhile.write(record);
+    ASSERT_TRUE(told(follower, listener_, "restored"));
+    EXPECT_THAT(listener_.take(), UnorderedElementsAre("lost", "deleted cap_table:/goes int32_value=1",
+                                                       "written cap_table:/comes int32_value=1", "restored"));
+    server().kill();
+    ASSERT_TRUE(told(follower, listener_, "lost"));
+    server().start();
+    ASSERT_TRUE(told(follower, listener_, "restored"));
+    EXPECT_THAT(listener_.lines, ElementsAre("lost", "deleted cap_table:/comes int32_value=1", "restored"));
 }
 
 TEST_P(FollowingThroughAnOutage, TellsEachOtherReasonOnce) {
